The easing tests compare single values at hand-picked points, so a wrong curve can still pass. Nothing checks that the In, Out and InOut variants of a family agree with each other. Out-of-range t is tried on only two eases, and a plain ease that moved backwards would go unnoticed. Extend the tests so that every family's variants are compared along the curve, clamping is checked for every ease, and eases without overshoot stay between 0 and 1. Also pin down the linear ease, the later OutBounce arcs, and the in-out Elastic and Back curves. Existing checks stay.

The table in HandValues pins an ease down at one or two values of t, and the loop over all eases checks the ends and the size of each step. Between those points a curve has a lot of freedom. The step check only asks that the value moves by less than 0.05 per thousandth of t, which a wrong but smooth formula easily satisfies. I want checks that constrain the shape of the whole curve.

The strongest constraint available is the structure of the formulas. Each family comes as In, Out and InOut. Out is In turned around, so Out(t) equals 1 - In(1 - t). InOut is symmetric about its middle, so its values at t and 1 - t add up to 1. For most families InOut is also In at half scale up to t = 0.5. Checking these relations along the curve ties the three variants together, so a correct value for one of them also supports the others.

The alternative is to keep adding rows to the table until every ease has several. That means many more formulas copied into the test, each a chance to repeat the same mistake as the implementation, and it still only tests isolated points. I prefer the relations, with a few extra rows where they cannot help. Linear has no siblings, so it gets a row of its own.

The half-scale relation has exceptions. The header states that Elastic uses period 0.3 but 0.45 for in-out, so InOutElastic is not a scaled InElastic. Back's in-out form is commonly stretched too, and the header gives only 1.70158 without saying whether that holds for in-out. I therefore skip the half-scale comparison for both families and keep the mirror and symmetry checks, which hold either way.

InOutElastic then needs an explicit value. At t = 0.25 the first half evaluates the stretched formula at 2t = 0.5, and the phase constant becomes 1.1125 because a quarter of 0.45 is 0.1125. The expected result is about 0.0120. If the implementation forgot the stretch and used 0.3, it would give about -0.0078. That wrong curve moves by roughly 0.022 at most per thousandth of t, so the present limit of 0.05 accepts it, while a row with the 1e-5 tolerance rejects it. For InOutBack I assert only what is certain: it is below zero at 0.15 and above one at 0.85.

OutBounce is built from four arcs, and mirroring does not reveal an error in one of them, because InBounce is probably derived from the same function. The row at t = 0.2 covers the first arc. I add t = 0.8 on the third, where the expected value is 7.5625 times the square of (0.8 - 2.25 / 2.75) plus 0.9375, or about 0.94. I also add t = 0.95 on the last, where it is about 0.9845. A wrong height on either arc then fails directly.

Clamping is currently tried on InCirc at 1.5 and OutBack at -0.5. The header promises it for t in general, so the loop over all eases is the right home for it: -0.5 must give exactly 0 and 1.5 exactly 1. The circ formulas take a square root that goes negative outside the range, so a missing clamp there would produce NaN, which the equality check also rejects. The two existing checks stay as they are.

The step loop already has value and previous at hand, so it can also check range and direction. Eases outside Back and Elastic must stay within 0 and 1, and outside Bounce they must also never lose progress. I allow 1e-6 in both cases, because neighbouring samples near a flat end can differ by float rounding alone. Unset falls under the same rule because it stands for OutQuad. A curve that slipped back by 0.01 in one step passes today, since the signed change is hidden by std::fabs, and fails with the direction check.

For the family comparison I sample t as n / 64 instead of n / 1000. Both t and 1 - t are then exact in a float, so the two sides see matching inputs, and a tolerance of 1e-5 leaves room only for rounding inside the formulas. The samples run from 1/64 to 63/64, since the ends are already checked exactly. The variants are looked up through EaseFromName, and the test asserts that all three names resolve before it dereferences them.

The list of families could fall out of date when someone extends the enumeration. A static_assert compares kEaseCount with three eases per listed family plus Unset and Linear, so ten families must account for 32 values. If InOutBounce stops being the last enumerator, kEaseCount itself has to be updated, as it does now, and the assertion then points at the family list. All of this touches test code only, so callers of EvaluateEase see no difference.

@@ -13,12 +13,26 @@
 
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
 
+// Every family comes as In, Out and InOut; only Unset and Linear stand outside them.
+constexpr std::string_view kFamilies[] = {"Sine", "Quad", "Cubic",   "Quart", "Quint",
+                                          "Expo", "Circ", "Elastic", "Back",  "Bounce"};
+static_assert(kEaseCount == 2 + 3 * static_cast<int>(std::size(kFamilies)));
+
+// Back and Elastic leave [0, 1] on purpose.
+bool Overshoots(Ease ease) {
+  const std::string_view name = EaseName(ease);
+  return name.ends_with("Back") || name.ends_with("Elastic");
+}
+
 TEST(Ease, EveryEaseRunsFromZeroToOneContinuously) {
   for (int i = 0; i < kEaseCount; ++i) {
     const auto ease = static_cast<Ease>(i);
     SCOPED_TRACE(std::string(EaseName(ease)));
     EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
     EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f);
+    // Out of range t is clamped to those ends.
+    EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f);
+    EXPECT_EQ(EvaluateEase(ease, 1.5f), 1.0f);
     // The formulas themselves must meet the ends, so there is no jump just inside them (circ
     // eases are vertical at one end, hence the very small offset).
     EXPECT_NEAR(EvaluateEase(ease, 1e-6f), 0.0f, 5e-3f);
@@ -32,6 +46,14 @@
     for (int step = 1; step <= 1000; ++step) {
       const float value = EvaluateEase(ease, step / 1000.0f);
       EXPECT_LT(std::fabs(value - previous), 0.05f) << "at t = " << step / 1000.0f;
+      if (!Overshoots(ease)) {
+        EXPECT_GE(value, -1e-6f) << "at t = " << step / 1000.0f;
+        EXPECT_LE(value, 1.0f + 1e-6f) << "at t = " << step / 1000.0f;
+        // Of these only the bounces turn back on the way; the others never lose progress.
+        if (!EaseName(ease).ends_with("Bounce")) {
+          EXPECT_GE(value, previous - 1e-6f) << "at t = " << step / 1000.0f;
+        }
+      }
       previous = value;
     }
   }
@@ -63,6 +85,12 @@
       // -2^(10t - 10) * sin((t - 1.075) * 2 pi / 0.3) at t = 0.5: 2^-5 * sin(-pi * 23 / 6 ... )
       {Ease::InElastic, 0.5f, -std::exp2(-5.0f) * std::sin((0.5f - 1.075f) * 2.0f * 3.14159265f / 0.3f)},
       {Ease::OutElastic, 0.1f, std::exp2(-1.0f) * std::sin((0.1f - 0.075f) * 2.0f * 3.14159265f / 0.3f) + 1.0f},
+      // In-out has period 0.45, so 1.075 becomes 1.1125; half the In formula at 2t = 0.5.
+      {Ease::InOutElastic, 0.25f, -0.5f * std::exp2(-5.0f) * std::sin((0.5f - 1.1125f) * 2.0f * 3.14159265f / 0.45f)},
+      // The third and the last arc of the bounce.
+      {Ease::OutBounce, 0.8f, 7.5625f * (0.8f - 2.25f / 2.75f) * (0.8f - 2.25f / 2.75f) + 0.9375f},
+      {Ease::OutBounce, 0.95f, 7.5625f * (0.95f - 2.625f / 2.75f) * (0.95f - 2.625f / 2.75f) + 0.984375f},
+      {Ease::Linear, 0.3f, 0.3f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f)
@@ -71,9 +99,37 @@
   // Back undershoots below zero, elastic overshoots above one: the point of those eases.
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), 0.0f);
   EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f), 1.0f);
+  // InOutBack does both, one in each half.
+  EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.15f), 0.0f);
+  EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.85f), 1.0f);
   // Out of range t is clamped.
   EXPECT_EQ(EvaluateEase(Ease::InCirc, 1.5f), 1.0f);
   EXPECT_EQ(EvaluateEase(Ease::OutBack, -0.5f), 0.0f);
+}
+
+TEST(Ease, VariantsOfAFamilyAgree) {
+  for (const std::string_view family : kFamilies) {
+    SCOPED_TRACE(std::string(family));
+    const auto in = EaseFromName("In" + std::string(family));
+    const auto out = EaseFromName("Out" + std::string(family));
+    const auto in_out = EaseFromName("InOut" + std::string(family));
+    ASSERT_TRUE(in.has_value() && out.has_value() && in_out.has_value());
+    // Steps of 1/64 keep both t and 1 - t exact in a float.
+    for (int step = 1; step < 64; ++step) {
+      const float t = step / 64.0f;
+      // Out is In turned around.
+      EXPECT_NEAR(EvaluateEase(*out, t), 1.0f - EvaluateEase(*in, 1.0f - t), 1e-5f)
+          << "at t = " << t;
+      // InOut is symmetric about its middle.
+      EXPECT_NEAR(EvaluateEase(*in_out, t) + EvaluateEase(*in_out, 1.0f - t), 1.0f, 1e-5f)
+          << "at t = " << t;
+      // Its first half is In at half scale, unless the in-out form may stretch the overshoot.
+      if (!Overshoots(*in) && t <= 0.5f) {
+        EXPECT_NEAR(EvaluateEase(*in_out, t), 0.5f * EvaluateEase(*in, 2.0f * t), 1e-5f)
+            << "at t = " << t;
+      }
+    }
+  }
 }
 
 TEST(Ease, NamesRoundTripExactly) {
